The layout conversion benchmark compares the conversion only with one bare hb_shape call per whole line. When spaces are preserved, the conversion shapes word by word, so its "ratio" mixes the price of many short shaping calls with the conversion's own overhead, and a reader cannot tell the two apart. In the same run, please also time bare shaping of the same lines word by word. Report its time per line as "bare_word_shape_us_per_line", the conversion's time over it as "word_ratio", and the average number of words as "words_per_line". The existing counters and the reported iteration time must keep their meaning.

The benchmark times two things in each iteration: the conversion of every corpus line, and a bare hb_shape of every corpus line as one buffer. The "ratio" counter divides the first sum by the second. That is a fair yardstick when the conversion also shapes a line in few large runs, but it is a poor one when the conversion cuts the line at every space.

That cutting happens with preserveSpaces on, because the layout is then handed spaces as tabs, unless visual order is asked for, and each word becomes a run of its own. Each hb_shape call has a fixed cost for setting up the buffer and the shaping plan, so many short calls probably cost more than one long call over the same characters. Today that extra cost lands entirely in "ratio" and looks like overhead of the layout and the back-mapping.

Invented figures show the ambiguity. Suppose the conversion takes 30 µs per line, shaping whole lines takes 10 µs and shaping word by word takes 20 µs. Today the output says "ratio" 3 and nothing about shaping word by word. With the second baseline it also says "word_ratio" 1.5, so half of the conversion's time above bare line shaping comes from shaping in words and the other half from everything else.

I could change "ratio" itself to use the word baseline when spaces are preserved. I prefer not to, because the same counter name would then mean different things in different rows, and figures kept from earlier runs would no longer be comparable. A separate benchmark for word shaping is another possibility, but its time would come from another run, and this one deliberately times both sides in the same run. A third timed stretch inside the same loop keeps that property.

Both baselines have to make exactly the same HarfBuzz calls, otherwise their difference would mean little. I therefore move the body of the present shaping loop into ShapeBare, a small template that accepts a vector of strings or of string views, and call it once with corpus and once with the words. The sequence for each text stays clear, add, guess the segment properties, shape, and read the length. The one difference for the line baseline is that HarfBuzzFont() is now called once per pass instead of once per line, which should not be noticeable beside the shaping itself.

The words come from WordsOf, which cuts each line at U+0020 and drops empty pieces. It runs once, before the timed loop, so splitting is never charged to the shaping. It returns views into corpus, which is a const local that outlives them, so no text is copied. For a line such as "في من 42", the present code makes one hb_shape call over eight code units. The new code keeps that call and adds three calls of two code units each, and a corpus of only that line would report "words_per_line" as 3.

Spaces at the ends or in a row need care, even though the generated corpus puts single spaces between its words. For " a  b " the search finds empty pieces before "a" and between the two spaces, skips them, and yields just "a" and "b". When no further space exists, find returns npos, which std::min lowers to the line's size. The last word is then taken whole and the loop ends, because start moves past the end. An empty line gives no words.

The word baseline is closer to the conversion than the line baseline, but it is not identical. hb_buffer_guess_segment_properties now looks at each word alone, so a Latin word gets its own script instead of the one guessed from the whole line, and a word of digits falls back to left to right. The conversion probably shapes the tab runs as well and gives HarfBuzz the rest of the line as context; neither is in this baseline, so any such cost still counts as the conversion's in "word_ratio". I think that is right, since those are choices of the conversion.

The reported iteration time must not move. SetIterationTime still receives only the span from start to converted, and shapeSeconds still covers only the span from converted to shaped. The word pass comes after both, and its time goes into wordShapeSeconds alone. I report all three new counters for every argument set rather than only with preserveSpaces on. That costs a little more wall time, but the output then has the same columns in every row, and the two bare times can be compared directly.

A benchmark has no pass or fail here, so there is little for a test to pin down. What I would check by hand is that "words_per_line" is identical in every row, since the corpus is, and that "bare_shape_us_per_line" stays near its former value. "word_ratio" guards against a zero divisor in the same way as "ratio". The comment at the top also has to explain the second baseline, as it is where the counters are defined for the reader.

@@ -1,10 +1,16 @@
 // The whole layout conversion per line (prepare, lay out, map back, assemble) against a bare
 // hb_shape of the same lines in the same font, timed in the same run; "ratio" is the
-// conversion's time over the bare shaping's.
+// conversion's time over the bare shaping's. The words of those lines are shaped bare too, one
+// hb_shape each, much as the conversion shapes them when spaces are preserved; "word_ratio" is
+// the conversion's time over theirs.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSetUp.h"
 
@@ -12,8 +18,39 @@
 
 using tazu::bench::Clock;
 
+// The words of `lines` (what stands between their spaces), in order; views of `lines`, which
+// must outlive them.
+std::vector<std::u16string_view> WordsOf(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string_view> words;
+    for (const std::u16string_view line : lines) {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = std::min(line.find(u' ', start), line.size());
+            if (end > start) {
+                words.push_back(line.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return words;
+}
+
+// Shapes each of `texts` (strings or views) by itself, with one hb_shape call.
+template <typename Text>
+void ShapeBare(hb_font_t* font, hb_buffer_t* buffer, const std::vector<Text>& texts) {
+    for (const Text& text : texts) {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()),
+                            static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
+    }
+}
+
 void BM_LayoutConversionAgainstBareShape(benchmark::State& state) {
     const std::vector<std::u16string> corpus = tazu::bench::ConversionCorpus(400);
+    const std::vector<std::u16string_view> words = WordsOf(corpus);
     tazu::bench::LayoutSetUp setUp;
     tazu::LayoutConversion& conversion = setUp.conversion;
     tazu::ConversionOptions options;
@@ -35,6 +72,7 @@
     tazu::Messages messages;
     double conversionSeconds = 0;
     double shapeSeconds = 0;
+    double wordShapeSeconds = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -45,17 +83,13 @@
             benchmark::DoNotOptimize(output.data());
         }
         const auto converted = Clock::now();
-        for (const std::u16string& line : corpus) {
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(line.data()),
-                                static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font.font->HarfBuzzFont(), buffer, nullptr, 0);
-            benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
-        }
+        ShapeBare(font.font->HarfBuzzFont(), buffer, corpus);
         const auto shaped = Clock::now();
+        ShapeBare(font.font->HarfBuzzFont(), buffer, words);
+        const auto wordsShaped = Clock::now();
         conversionSeconds += std::chrono::duration<double>(converted - start).count();
         shapeSeconds += std::chrono::duration<double>(shaped - converted).count();
+        wordShapeSeconds += std::chrono::duration<double>(wordsShaped - shaped).count();
         state.SetIterationTime(std::chrono::duration<double>(converted - start).count());
         lines += static_cast<std::int64_t>(corpus.size());
     }
@@ -63,6 +97,9 @@
     state.counters["conversion_us_per_line"] = 1e6 * conversionSeconds / double(lines);
     state.counters["bare_shape_us_per_line"] = 1e6 * shapeSeconds / double(lines);
     state.counters["ratio"] = shapeSeconds > 0 ? conversionSeconds / shapeSeconds : 0;
+    state.counters["words_per_line"] = double(words.size()) / double(corpus.size());
+    state.counters["bare_word_shape_us_per_line"] = 1e6 * wordShapeSeconds / double(lines);
+    state.counters["word_ratio"] = wordShapeSeconds > 0 ? conversionSeconds / wordShapeSeconds : 0;
 }
 BENCHMARK(BM_LayoutConversionAgainstBareShape)
     ->ArgNames({"justify", "preserveSpaces"})
